The block action benchmarks can report figures for work they did not do. Both scrolling benchmarks keep going until the viewport has moved past their 500 blocks, so some timed frames mostly show blocks outside them, unselected ones in the selection case. When a duplicate or move iteration fails its check, the run carries on and still undoes a step, which may not be its own. Duplicating also never checks that its 200 blocks were selected. Scrolling should stay within the named blocks, and a run that cannot do its work should end with an error, undoing only its own steps.

I start with the scrolling loop, because it times frames the benchmark's name does not cover. scrollAndPaint takes a top and a bottom, adds 120 to the scroll bar's value, and goes back to the top only when that value exceeds bottom. The scroll value is where the viewport begins, not where it ends. So the viewport's upper edge may travel all the way to the bottom of the last block, while the rest of the viewport shows whatever comes after it.

Take a stretch from 10000 to 24000 and a viewport 736 points high. Today the positions run from 10000 up to 23920, which is 117 positions. From 23320 onwards the viewport's lower edge is at 24056 or further, so the last 6 positions reach past the stretch. At 23920 only the first 80 points of the viewport belong to the selected blocks, and the other 656 points are painted without their highlight.

With the new bound, the last allowed position is 24000 minus 736, which is 23264. The position 23200 is still used, and its viewport ends at 23936. The next candidate, 23320, is over the bound and wraps to 10000. That leaves 111 positions, and each one lies wholly inside the stretch. I round the top up and the bottom down, so that a fractional frame edge does not let in a sliver of a neighbouring block.

I read the height from the viewport itself rather than writing 736 into the benchmark. The page fixture sizes the text view to that height, but a horizontal scroll bar or a frame would make the viewport smaller. The benchmark without a selection uses the same function, so both keep painting the same positions and stay comparable. The median probably moves little, since only a small share of the frames is affected, but the mean time no longer mixes two kinds of frame.

The second problem is what happens after a failed check. In the duplicate and move benchmarks, SkipWithError is called and the body simply continues. Google Benchmark does not leave a range-based loop on its own after that call, so the body has to break out. Today the iteration goes on to f.undo() and then to ResumeTiming on a state that is already marked as failed, and the remaining iterations run as well.

That f.undo() is the harmful part. If the duplicate command filed no step, there is nothing of its own to undo, so the call takes back whatever step is at the top of the history, if there is one. The fixture probably serves the later benchmarks too, so they could then start from a thought that differs from the one they expect. The move benchmark has the same fault when nothing moved.

For the duplicate I therefore compare the number of undo steps before and after the command, and undo exactly the difference. Suppose there are 0 steps before. A normal run has 1 step after, so there is one undo and the loop continues, as today. If there are still 0 steps, today's code reports "no step" and undoes anyway, while the new code undoes nothing, reports the same text and breaks. If a command ever filed 2 steps, today's code would undo one and leave the other behind, while the new code undoes both and then ends the run.

The move check stays as it is, comparing the editor's block count with the count before the command. I do not tie it to the undo history of this thought, because a move touches two thoughts and I would have to check where its step is filed. When the count has not gone down, the run now breaks before the undo. When it has gone down, the iteration continues exactly as before.

The third gap is the selection. The coordinator falls back to the blocks a text selection touches, or to the caret's block, when no blocks are selected as blocks. So if selecting the 200 ids does nothing, duplicateSelectedBlocks could copy a single block, file one step, pass the existing check and be timed as a duplicate of 200. I now require at least as many selected blocks as ids before the timer resumes. The test is "at least", because selecting a block also selects the blocks nested under it, so an exact match would wrongly reject a valid run.

The painting benchmark makes the same assumption less quietly: it dereferences the structural selection to fill its counter, which is undefined behaviour when there is none. It now scrolls only if the selection succeeded, and otherwise ends with an error. The counter is still read after the loop, as before, but an absent selection counts as 0. The selection is still reset at the end on both paths, so a failed run does not leave it for the next one.

middleIDs needs a small correction to support these checks. It computes blocks.size() / 2 - count / 2 in unsigned arithmetic. For 300 blocks and a count of 500 that is 150 minus 250, which wraps to a huge number, and the loop happens to produce an empty list. The painting benchmarks then call front() and back() on an empty vector. I make the short case explicit, returning no ids when the thought holds fewer than asked for. For 2000 blocks and 500 ids the first index is still 750 and the list is unchanged.

I considered clamping the count to what the thought holds. That would keep a benchmark running, but a figure for 300 blocks would then appear under a name that promises 500, which is the very fault I want to remove. Likewise I prefer an error over assertions, because an error marks one benchmark as failed and lets the others still report.

The frame lookups have a similar hole, since blockFrame returns an optional and both callers dereference it straight away. I gather the two lookups in one place that answers the stretch between the first and last block, or nothing when either is missing. scrollAndPaint refuses an absent stretch. It also refuses one with no room for a single 120-point step below the first position, because otherwise it would paint the same place again and again and call it scrolling.

There is no separate test to add, because the checks live in the benchmarks themselves. A smoke run with 1,000 blocks should still complete all of them: the 500 blocks from index 250 are available, and they should be far taller than one viewport plus a step. What I would confirm by hand is that a deliberately oversized count gives an error for each painting benchmark and for the duplicate, and that the remaining benchmarks still run afterwards.

@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -44,26 +47,67 @@
   Fixture() { open(benchEditorLibrary(), kThought); }
 
   BlockEditor* editor() const { return shown.get(); }
-  // `count` ids from the middle of the thought.
+  // `count` ids from the middle of the thought; none when it holds fewer.
   std::vector<QString> middleIDs(std::size_t count) const {
     const std::vector<Block>& blocks = coordinator().lastBlocks();
+    std::vector<QString> ids;
+    if (blocks.size() < count) return ids;
     const std::size_t first = blocks.size() / 2 - count / 2;
-    std::vector<QString> ids;
-    for (std::size_t i = first; i < first + count && i < blocks.size(); ++i) ids.push_back(blocks[i].id);
+    for (std::size_t i = first; i < first + count; ++i) ids.push_back(blocks[i].id);
     return ids;
   }
+  // The heights from the top of the first of `ids` to the bottom of the last
+  // (document coordinates); none unless both blocks have a frame.
+  struct Stretch {
+    double top;
+    double bottom;
+  };
+  std::optional<Stretch> stretch(const std::vector<QString>& ids) const {
+    if (ids.empty()) return std::nullopt;
+    const std::optional<QRectF> first = view()->blockFrame(ids.front());
+    const std::optional<QRectF> last = view()->blockFrame(ids.back());
+    if (!first || !last) return std::nullopt;
+    return Stretch{first->top(), last->bottom()};
+  }
+  // How many blocks are selected as blocks.
+  std::size_t selectedCount() const {
+    const std::optional<std::vector<QString>>& ids = view()->structuralSelectionIDs();
+    return ids ? ids->size() : 0;
+  }
+  // Selects `ids` as blocks, with what is nested under them. False when
+  // there are none or fewer blocks than that ended up selected.
+  bool selectBlocks(const std::vector<QString>& ids) const {
+    coordinator().selectWritingBlocks(ids);
+    return !ids.empty() && selectedCount() >= ids.size();
+  }
+  // The steps that can be undone in the thought.
+  std::size_t undoSteps() const {
+    const History* history = store->archive().history.find(kThought.id());
+    return history ? history->undo.size() : 0;
+  }
 };
 
-// Scrolls through the middle of the thought a wheel step (120 points) at a
-// time, wrapping around, and paints the viewport at each step.
-void scrollAndPaint(benchmark::State& state, Fixture& f, double top, double bottom) {
+// Scrolls through `stretch` a wheel step (120 points) at a time and paints
+// the viewport at each step, wrapping around before the viewport would reach
+// below the stretch. An error when there is no room for a single step.
+void scrollAndPaint(benchmark::State& state, Fixture& f, const std::optional<Fixture::Stretch>& stretch) {
+  if (!stretch) {
+    state.SkipWithError("the blocks have no frames");
+    return;
+  }
   QScrollBar* scroll = f.view()->verticalScrollBar();
-  scroll->setValue(static_cast<int>(top));
+  const int first = static_cast<int>(std::ceil(stretch->top));
+  const int last = static_cast<int>(std::floor(stretch->bottom)) - f.view()->viewport()->height();
+  if (first + 120 > last) {
+    state.SkipWithError("too little to scroll through");
+    return;
+  }
+  scroll->setValue(first);
   f.view()->viewport()->repaint();
   std::vector<double> frames;
   for (auto _ : state) {
     int next = scroll->value() + 120;
-    if (next > bottom) next = static_cast<int>(top);
+    if (next > last) next = first;
     const auto start = Steady::now();
     scroll->setValue(next);
     f.view()->viewport()->repaint();
@@ -78,12 +122,14 @@
 // One frame of scrolling with 500 blocks selected as blocks.
 void BM_PaintScrollingOverASelection(benchmark::State& state) {
   Fixture& f = benchFixture<Fixture>();
-  const std::vector<QString> selected = f.middleIDs(500);
-  f.coordinator().selectWritingBlocks(selected);
+  const std::vector<QString> ids = f.middleIDs(500);
+  const bool selected = f.selectBlocks(ids);
   Fixture::settle();
-  scrollAndPaint(state, f, f.view()->blockFrame(selected.front())->top(),
-                 f.view()->blockFrame(selected.back())->bottom());
-  state.counters["selected"] = static_cast<double>(f.view()->structuralSelectionIDs()->size());
+  if (selected)
+    scrollAndPaint(state, f, f.stretch(ids));
+  else
+    state.SkipWithError("the blocks are not selected");
+  state.counters["selected"] = static_cast<double>(f.selectedCount());
   f.coordinator().setSelectedRange({0, 0});
   Fixture::settle();
 }
@@ -95,7 +141,7 @@
   const std::vector<QString> region = f.middleIDs(500);
   f.coordinator().setSelectedRange({0, 0});
   Fixture::settle();
-  scrollAndPaint(state, f, f.view()->blockFrame(region.front())->top(), f.view()->blockFrame(region.back())->bottom());
+  scrollAndPaint(state, f, f.stretch(region));
 }
 BENCHMARK(BM_PaintScrollingWithoutASelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,16 +177,22 @@
   const std::vector<QString> ids = f.middleIDs(200);
   for (auto _ : state) {
     state.PauseTiming();
-    f.coordinator().selectWritingBlocks(ids);
-    const std::size_t steps = f.store->archive().history.find(kThought.id())
-                                  ? f.store->archive().history.find(kThought.id())->undo.size()
-                                  : 0;
+    // Without the selection the command would take the caret's block alone.
+    if (!f.selectBlocks(ids)) {
+      state.SkipWithError("the blocks are not selected");
+      break;
+    }
+    const std::size_t steps = f.undoSteps();
     state.ResumeTiming();
     BlockActions::duplicateSelectedBlocks(f.coordinator());
     state.PauseTiming();
-    const History* history = f.store->archive().history.find(kThought.id());
-    if (!history || history->undo.size() != steps + 1) state.SkipWithError("no step");
-    f.undo();
+    // Only the steps the command filed are undone, never an older one.
+    const std::size_t after = f.undoSteps();
+    for (std::size_t step = steps; step < after; ++step) f.undo();
+    if (after != steps + 1) {
+      state.SkipWithError("no step");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(f.coordinator().lastBlocks().size());
@@ -157,7 +209,11 @@
     state.ResumeTiming();
     BlockActions::moveBlocksToThought(f.coordinator(), ids, target);
     state.PauseTiming();
-    if (f.coordinator().lastBlocks().size() >= before) state.SkipWithError("nothing moved");
+    // Nothing of its own to undo then: the run ends here.
+    if (f.coordinator().lastBlocks().size() >= before) {
+      state.SkipWithError("nothing moved");
+      break;
+    }
     f.undo();
     state.ResumeTiming();
   }
